The red count badge on the "Promotions" button in the menu header drifts off its corner when the button changes width but the header row does not, as can happen when the application language is switched. The badge then sits short of the corner, or past the button's edge where the count is cut off. It should stay at the button's right edge whenever the button is resized.

The badge is positioned by hand. `placeBadge()` settles its size and moves it to `qMax(0, _promotions->width() - _badge->width())`, so the result is right only for the button width at the moment of the call. On the geometry side, the trigger is `MenuHeader::resizeEvent`, which fires when the row itself gets a new size. The position depends on the button's width, though, and that can change while the row keeps its size. The language callback is the clearest case: it calls `_promotions->setText(tr("Promotions"))`, the button's preferred width changes with the translation, and the layout hands out the same row width differently. The row receives no resize event, so nothing there moves the badge.

Take a badge 24 pixels wide on a button 120 pixels wide, which is placed at x = 96. If a longer translation widens the button to 150, the badge stays at 96 and ends 30 pixels short of the corner, where it should be at 126. The opposite direction is worse. A badge placed at 126 on a 150-pixel button stays at 126 when the button shrinks to 120. As a child of the button it is clipped to it, so the count disappears completely although promotions are available. With the button's own resize handled, the two cases give 126 and 96.

The smaller remedy would be to call `placeBadge()` at the end of the language callback. That is too early: `setText()` only asks for a new layout, which normally runs later, so `_promotions->width()` would still be the old width. Forcing the layout there would help with that one cause only, while opening the search also redistributes the row and could squeeze the button in a narrow window. The button's resize event is the one signal that covers these causes, and it arrives when the new width is already in place. I therefore watch it with a small event filter local to this source file, since overriding `eventFilter` on `MenuHeader` would need a new declaration in its class.

The filter is a child of the button, so it lives exactly as long as what it watches. It passes the event on, so the button's own resize handling still runs. Moving or resizing the badge does not resize the button, so there is no loop. I keep the call in `resizeEvent`: when both widgets change, the badge is placed twice at the same spot, which is harmless. The formula stays as it is, including the start at 0 for a badge wider than the button. Installing the watcher before `followLanguage` is safe because `_badge` already exists by then.

A test should show a header of fixed width with at least one available promotion, give `promotionsButton()` a longer text, let the events run, and check that the button did widen and that the badge's x plus its width equals the button's width. Going back to a shorter text should give the same equality. Whether the button follows its text in that setup depends on its size policy, which still has to be checked when the test is written.

@@ -17,6 +17,7 @@
 #include "widget/small_button.h"
 #include "widget/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -24,6 +25,33 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Runs `resized` each time `watched` has taken a new size; lives as long as `watched`.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+} // namespace
 
 MenuHeader::MenuHeader(OrderProvider *order, Options options, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +105,10 @@
         .style = BtnStyle::white,
         .fontSize = 16});
     row->addWidget(_back);
+
+    // A new text can resize the button while the row keeps its size, and the row then gets no
+    // resize event of its own.
+    new ResizeWatcher(_promotions, [this] { placeBadge(); });
 
     followLanguage(this, [this] {
         _promotions->setText(tr("Promotions"));
@@ -146,13 +178,15 @@
 void MenuHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A resize of the button alone comes through its ResizeWatcher.
     placeBadge();
 }
 
 void MenuHeader::placeBadge()
 {
-    // The size depends on the text, so it is settled before the right-aligned position is
-    // computed; a badge wider than the button starts at 0.
+    // The position holds only for the button's present width. The badge's size depends on the
+    // text, so it is settled before the right-aligned position is computed; a badge wider than
+    // the button starts at 0.
     _badge->adjustSize();
     _badge->move(qMax(0, _promotions->width() - _badge->width()), 0);
     _badge->raise();
